StartDetachedProcess is careless about signals that arrive while the new program is still being set up. A signal handler of ours can run in the forked copies, which share our pipes and files. If a signal ends the copy while it is still preparing, we may still return true and hand out the id of a process that never ran the executable. Our handlers should stay out of the copies, and a start that a signal ends during preparation should return false. The caller's signal mask must be as before afterwards, and ordinary starts must behave as they do now.

StartDetachedProcess forks twice and learns the outcome through a close-on-exec pipe. The first child calls setsid, forks the grandchild and sends either a 'p' report with the grandchild's id or an 'e' report with errno. The grandchild sends only 'e' reports, when chdir or execve fails. The parent reads until the pipe ends and returns true if it has seen 'p' and no 'e'.

The weak point is what 'p' means. It says that the second fork succeeded, not that the grandchild got anywhere near execve. The parent takes the end of the pipe as the sign that the executable started, but the pipe also ends when the grandchild dies. A grandchild that a signal kills during CloseOnExecFrom3 or chdir sends no 'e', so its death looks exactly like a successful start.

Take a grandchild with id 4321 that receives SIGTERM, with its default action, while chdir waits on a slow file system. Today the first child has sent 'p' with 4321, the grandchild dies, and the pipe ends. The parent has started true and failed false, so it returns true and stores 4321 in pid, although no executable ran. The restart code in the interface calls this function and uses its result; it probably closes the running program after a true, which would leave the user with nothing.

The second weakness is handlers. A forked child keeps the handlers of its parent until exec, and nothing here blocks signals around either fork. RunInGrandchild even clears the mask as its first step, while those handlers are still installed. A handler that writes to a wake-up pipe would then write from the copy into a pipe that the original process still reads. I do not know which handlers the program or its libraries install, but this function should not depend on there being none.

There is an opposite error as well. If a signal kills the first child after it has forked but before it sends 'p', the grandchild can go on to run the executable while the parent finds no id and returns false. Blocking signals across the forks closes that case for everything except SIGKILL and SIGSTOP, which cannot be blocked.

So the parent blocks all signals just before the first fork and restores the saved mask right after it, on the success path and on the failure path alike. Both children inherit the full mask. The first child never needs to lift it, because it only forks, possibly reports an error, and exits. I use sigprocmask because the file already does, and on Linux it acts on the calling thread. A signal sent to the whole process in that short span goes to another thread or waits until the mask is back.

The grandchild has to lift the mask before execve, since the new program must start with no signal blocked. Before that, every caught signal gets its default action. The order matters: with the mask lifted first, a waiting signal would still run our handler. Exec itself resets caught signals to default, so the new program sees no difference. Signals that are ignored stay ignored, as they do now, and SIGXFSZ is still set to default explicitly.

Then the id moves to the grandchild, which sends its own getpid() after the mask is lifted. A pending signal that has become deliverable is delivered before sigprocmask returns, so a fatal one ends the grandchild before the report is written. The first child sends a report only if its fork fails. An id in the pipe then means that the preparation is finished and the next real step is execve.

I considered having the first child wait for the grandchild and report how it ended. That does not work, because a process that exits after running the executable and one that dies before it look the same to waitpid. It would also keep the first child alive for as long as the new program runs, which defeats the double fork. Sending the id late uses the pipe that already exists and needs no new kind of report.

Moving the id creates one trap. The grandchild sets SIGPIPE to default early, and so far it writes only when it is giving up anyway. With the id sent on the normal path, a parent that is killed during the start would leave a pipe without a reader, and the write would kill a grandchild that could otherwise run. I therefore ignore SIGPIPE during the preparation and set it to default after the id is sent, just before execve. The new program still gets the default action for a broken pipe.

The order of reports is now fixed as well. Today 'p' and 'e' come from two processes and can arrive either way round, which is why the parent keeps two flags. From now on there is a single writer for any given start, so the last report decides. For a missing executable the grandchild sends 'p' with 4321 and then 'e' with ENOENT; the parent sets startedPid to 4321 and then back to 0, and returns false. A missing folder yields only an 'e', and the result is false again. One variable replaces started and failed.

For the SIGTERM example, the signal now waits while chdir runs. The handlers have been dropped by then, so lifting the mask ends the grandchild, and the pipe ends without any report. startedPid stays 0, the function returns false, and pid is left untouched. If SIGTERM arrives after the id is sent but before execve completes, the result is still true. I accept that, because to the caller it is hardly different from a program that is killed in its first instant.

All the new work between fork and exec has to be async-signal-safe. sigaction, signal, sigprocmask, sigfillset, sigemptyset, getpid and write all qualify. The loop over signal numbers runs below NSIG, and the C library refuses the few numbers that it reserves for itself, so a failing sigaction query is simply skipped. The first child's steps move into a function of their own, which keeps the region where the mask is full short and easy to read in StartDetachedProcess.

A test can make the timing certain with a pthread_atfork child handler that raises SIGTERM only in the second of the two forks. The present code returns true there, and the new code must return false. With a SIGUSR1 handler that writes to a pipe, raising SIGUSR1 in the same way must leave that pipe empty. Further checks should compare the caller's mask before and after a successful and a failed start, and should confirm that the started program has no signal blocked and SIGPIPE at its default. The existing checks on missing executables and folders should hold unchanged.

@@ -34,8 +34,10 @@
 
 namespace {
 
-// What the children report back through the pipe: the grandchild's id, or
-// the error that kept it from running the executable.
+// What the children report back through the pipe. The grandchild sends its
+// id once all is ready and only the executable is left to run, so an id
+// tells that no signal ended it on the way there. An error tells what kept
+// the executable from running; after an id, it takes the id back.
 // No padding: every byte written is set.
 struct Report {
   int32_t kind;  // 'p' id, 'e' error
@@ -49,6 +51,29 @@
   [[maybe_unused]] const ssize_t n = write(fd, &r, sizeof r);
 }
 
+// Blocks every signal that can be blocked, and keeps the mask there was in
+// `before`. A child forked now has the full mask too: a signal sent to it
+// waits, instead of running a handler of this process in the copy, which
+// shares this process's pipes and files.
+void BlockSignals(sigset_t* before) {
+  sigset_t all;
+  sigfillset(&all);
+  sigprocmask(SIG_SETMASK, &all, before);
+}
+
+// Gives every signal that has a handler its default action, as exec would,
+// but before the mask is lifted. Ignored signals stay ignored. Only
+// async-signal-safe calls after a fork.
+void DropSignalHandlers() {
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction action {};
+    // The numbers the C library keeps for itself are refused: passed by.
+    if (sigaction(number, nullptr, &action) != 0) continue;
+    if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) continue;
+    signal(number, SIG_DFL);
+  }
+}
+
 // Every handle from 3 up closes when the executable starts, whether this
 // process opened it with close-on-exec or not (sound devices, sockets,
 // files a library left open). Only async-signal-safe calls after a fork.
@@ -58,13 +83,13 @@
 }
 
 [[noreturn]] void RunInGrandchild(const char* exe, const char* dir, int report) {
-  // No signal blocked, and a broken pipe or a file-size limit ends the
-  // program as it normally would: an ignored signal stays ignored across
-  // exec.
-  sigset_t none;
-  sigemptyset(&none);
-  sigprocmask(SIG_SETMASK, &none, nullptr);
-  signal(SIGPIPE, SIG_DFL);
+  // Every signal is still blocked here.
+  DropSignalHandlers();
+  // Should the starting process be gone, sending the id must not end this
+  // one; the default comes back before the executable runs.
+  signal(SIGPIPE, SIG_IGN);
+  // A file-size limit ends the program as it normally would: an ignored
+  // signal stays ignored across exec.
   signal(SIGXFSZ, SIG_DFL);
   CloseOnExecFrom3();
   if (chdir(dir) != 0) {
@@ -72,9 +97,27 @@
     _exit(127);
   }
   char* const argv[] = {const_cast<char*>(exe), nullptr};
+  // The program starts with no signal blocked. One that waited takes effect
+  // here, before the id is sent: a grandchild it ends has started nothing.
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  Send(report, 'p', getpid());
+  // A broken pipe ends the program as it normally would, too.
+  signal(SIGPIPE, SIG_DFL);
   execve(exe, argv, environ);
   Send(report, 'e', errno);
   _exit(127);
+}
+
+// The first child makes the second and ends, with every signal blocked all
+// the while. It reports only when there is no second child to do so.
+[[noreturn]] void RunInChild(const char* exe, const char* dir, int report) {
+  setsid();
+  const pid_t grandchild = fork();
+  if (grandchild == 0) RunInGrandchild(exe, dir, report);
+  if (grandchild < 0) Send(report, 'e', errno);
+  _exit(grandchild < 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -158,41 +201,36 @@
   if (pipe2(pipeFds, O_CLOEXEC) != 0) return false;
   // Twice forked: the new process belongs to no one here and leaves no
   // zombie behind; its own session keeps it apart from this one's terminal.
+  sigset_t before;
+  BlockSignals(&before);
   const pid_t child = fork();
+  if (child == 0) {
+    close(pipeFds[0]);
+    RunInChild(exe.c_str(), dir.empty() ? "." : dir.c_str(), pipeFds[1]);
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
   if (child < 0) {
     close(pipeFds[0]);
     close(pipeFds[1]);
     return false;
   }
-  if (child == 0) {
-    close(pipeFds[0]);
-    setsid();
-    const pid_t grandchild = fork();
-    if (grandchild == 0) RunInGrandchild(exe.c_str(), dir.empty() ? "." : dir.c_str(), pipeFds[1]);
-    Send(pipeFds[1], grandchild < 0 ? 'e' : 'p', grandchild < 0 ? errno : grandchild);
-    _exit(grandchild < 0 ? 1 : 0);
-  }
   close(pipeFds[1]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // The pipe ends when the executable starts (close-on-exec) or its child gives up.
-  bool started = false, failed = false;
+  // The pipe ends when the executable starts (close-on-exec), when its child
+  // gives up, or when a signal ends that child. The last report counts: an id
+  // with no error after it is a start, and no report at all is none.
   int startedPid = 0;
   Report r{};
   for (;;) {
     const ssize_t n = read(pipeFds[0], &r, sizeof r);
     if (n < 0 && errno == EINTR) continue;
     if (n != static_cast<ssize_t>(sizeof r)) break;
-    if (r.kind == 'p') {
-      started = true;
-      startedPid = r.value;
-    } else {
-      failed = true;
-    }
+    startedPid = r.kind == 'p' ? r.value : 0;
   }
   close(pipeFds[0]);
-  if (!started || failed) return false;
+  if (startedPid == 0) return false;
   if (pid) *pid = startedPid;
   return true;
 }
